When a run starts with something the host cannot honour, nobody is told. A log file that cannot be opened, an assets directory that is missing or is not a directory, and a language other than "es" or "en" all pass silently. Each should produce an error line naming the value and what follows from it, while the game still starts as it does today.

The constructor drops three failures. `Debug::SetLogFile` returns false when the file cannot be opened, but its result is discarded. `options.assetsDir` goes to `Resources::SetAssetsDirectory` without any check that the directory exists. `options.lang` is compared with "es" and "en", and any other text matches neither test and has no effect. In each case the person who started the run sees a symptom, such as an absent log, missing pictures or the wrong language, with nothing that points to the cause.

The log file case can happen in an ordinary setup, because the directory lock deliberately accepts a data directory on a read-only mount. The assets case is hard to diagnose because `Resources` treats a missing file as normal and returns nothing quietly, so a mistyped directory never surfaces there. This constructor is the one place that knows the whole directory was requested for the run, so the check belongs here and not in the loader.

I report these problems with `Debug::LogError` and carry on. Returning a failure through `Open` would turn runs that work today into refusals, which is too harsh for a missing log or an unknown language. I also keep passing the given assets directory on when it is unusable, because falling back to another directory would hide the mistake and change which files the game reads. The order matters: the log file is opened first, so the assets and language lines can reach it. When the log file itself fails, its error line can still go to stderr if `logToStderr` is on. With stderr off and no file, only another registered sink or the capture would receive it, and I accept that.

For the directory I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a path that cannot be examined does not throw during start-up. A regular file sets no error code, so the message needs its own wording, "not a directory"; otherwise it carries the system's reason. An empty `assetsDir` or an empty `lang` means that the option was not given, and both stay silent. With `lang` set to "fr", the present code does nothing at all. The new code still overrides nothing but logs `The language "fr" is not "es" or "en"; the system's language stays.` With "es", both versions override the language to `SystemLanguage::SPANISH` and no line appears.

Tests should use the in-memory capture to pin the language line for "fr" and its absence for "es", "en" and an empty value. An `assetsDir` naming a regular file should give the "not a directory" wording, and a missing path should give a line containing that path, without fixing the system's reason text. For the log file, a directory placed where `emblemix.log` belongs should make opening fail, and the host should still be built. It remains to be checked that `SetLogFile` does not already write a line of its own on failure; its declaration promises only the false result.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 
 #include "platform/app/Application.h"
@@ -47,14 +48,31 @@
 GameHost::GameHost(const HostOptions& options, std::unique_ptr<DataDirectoryLock> lock) : lock_(std::move(lock)) {
   Debug::SetStderr(options.logToStderr);
   const std::string dataDir = Application::persistentDataPath();
-  Debug::SetLogFile((std::filesystem::path(Application::statePath()) / "emblemix.log").string());
-  if (!options.assetsDir.empty()) Resources::SetAssetsDirectory(options.assetsDir);
+  // Opened before the options are checked, so that what is said about them can reach the file.
+  const std::string logFile = (std::filesystem::path(Application::statePath()) / "emblemix.log").string();
+  if (!Debug::SetLogFile(logFile))
+    Debug::LogError("The log file \"" + logFile + "\" cannot be opened; the game goes on without it.");
+  if (!options.assetsDir.empty()) {
+    // The loader is quiet about missing files, so a wrong directory has to be reported here. It is
+    // still the one used: falling back to another would hide the mistake.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(options.assetsDir, failure))
+      Debug::LogError("The assets directory \"" + options.assetsDir + "\" cannot be used (" +
+                      (failure ? failure.message() : std::string("not a directory")) +
+                      "); the game goes on without its assets.");
+    Resources::SetAssetsDirectory(options.assetsDir);
+  }
   // Derived from the assets directory, so it must come after the option above has been applied.
   // With neither option nor earlier call it is "./StreamingAssets".
   Application::SetStreamingAssetsPath((std::filesystem::path(Resources::AssetsDirectory()) / "StreamingAssets").string());
-  // Only the exact values "es" and "en" override the language; anything else leaves the system's.
-  if (options.lang == "es") Application::OverrideSystemLanguage(SystemLanguage::SPANISH);
-  if (options.lang == "en") Application::OverrideSystemLanguage(SystemLanguage::ENGLISH);
+  // Only the exact values "es" and "en" override the language; anything else leaves the system's,
+  // with an error line unless the option was not given.
+  if (options.lang == "es")
+    Application::OverrideSystemLanguage(SystemLanguage::SPANISH);
+  else if (options.lang == "en")
+    Application::OverrideSystemLanguage(SystemLanguage::ENGLISH);
+  else if (!options.lang.empty())
+    Debug::LogError("The language \"" + options.lang + "\" is not \"es\" or \"en\"; the system's language stays.");
   if (options.offline) Application::OverrideReachability(NetworkReachability::NOT_REACHABLE);
   // Tests whether a seed was given, not its value, so a seed of 0 counts.
   if (options.seed) Random::InitState(*options.seed);
